The print dialog tests check the background and preview-before-printing flags only for one setting per button: background on with preview off for printing, and background off for "Сохранить в PDF". A dialog that always sent those fixed values would still pass. Choosing by double click has no flag check in that test either. Please cover every combination of the two boxes for the print button, the double click and the PDF button, and check that the other signal stays silent. A wrong flag prints a background that nobody asked for, or leaves it out.

The test choiceCarriesFlagsAndCloses makes two choices. The first selects row 2, switches checkBoxBackground on and checkBoxPreviewBeforePrinting off, and clicks pushButtonPrint. The second opens another dialog, selects row 4, switches the background off and clicks pushButtonSavePdf. Each choice is compared with the values that were just set, so the test does show that a signal arrives with the right type and with plausible flags.

The weakness is that each button is tried with one setting only. After the print click the test expects argument 1 to be true and argument 2 to be false. A dialog that emitted the literal values true and false, without reading either box, would satisfy both comparisons. The PDF half has the same gap, because an argument that is always false matches the single expectation there.

The PDF half also never sets checkBoxPreviewBeforePrinting. pdfRequested has no preview argument, so the likeliest slip is sending the state of the wrong box as the background flag. If the preview box happens to be off, that slip gives false, which is exactly what the test expects. Setting the two boxes to different values is what makes such a mix-up visible.

Both of these choices are made with buttons. The dialog also accepts a double click on a row, and the Dialog helper already has doubleClick for it. PrintDialog declares a separate slot for the double click, so it deserves its own flag checks. I expect both slots to end in the same place, but a test should not depend on that assumption.

The consequences are practical. The documents table receives the dialog's choice through reportTypeSelected and pdfRequested, and it passes the flags on with the selected documents. A wrong background flag therefore changes what lands on the paper or in the PDF file, and a wrong preview flag either skips a preview or shows one that was not wanted.

The combinations suit a data-driven test. There are three ways to choose and four settings of the two boxes, which makes twelve rows. Each row gets a fresh GuiFixture and a fresh Dialog, so a choice that closes the dialog cannot disturb the next row. A failing row is also reported under its own name, such as "double click, both", which says at once which way and which boxes are at fault.

I considered extending choiceCarriesFlagsAndCloses with a loop instead. That test has a second job, because it flushes deferred deletes and checks that the QPointer has become null. A loop around it would mix closing with flags, and a failure inside the loop would not say which combination was being tried. I keep that test as the readable example and leave the full table to a new one, flagsOfEachWayToChoose.

The Dialog helper needs to record both signals for this. At present it holds one QSignalSpy, on reportTypeSelected, and the PDF half builds a local spy named requested. I add a second member, pdfSpy, connected to pdfRequested. It is declared after dialog, because the constructor relies on members being initialised in declaration order, and the comment there should then speak of the spies in the plural. The description at the top of the file says that the helper spies on reportTypeSelected, so that sentence has to change too.

Two small helper functions keep the tests short. setFlags sets both boxes, so a test that calls it does not depend on their state when the dialog opens. choose takes the object name of the widget and a row. For listWidget it performs the existing double click, and for a button it makes the row current and clicks the button. The object name is a convenient data column, since the buttons are already looked up by name, and no new enumeration has to be registered with the meta-type system.

Take the row with the PDF button, background on and preview off. Today nothing tries it: the PDF half only uses background off, so a dialog that always sent false would pass. In the new test the expected values are zero entries in spy, one entry in pdfSpy, and true as argument 1 of that entry. The always-false dialog fails on that last comparison.

Take next the double click with the background off and the preview on. The new test expects one reportTypeSelected entry with CertificatePositionExcellent, false as argument 1 and true as argument 2, and no pdfRequested entry. A dialog that swapped the two arguments would give true and false, so it fails. The rows where both boxes agree cannot catch a swap, but they do catch a flag that is fixed at one value.

The PDF rows need one distinction. pdfRequested carries only the type and the background flag, so index 2 must not be read there, and I compare the preview flag only for the other two ways. Running the PDF button with both preview states is still worthwhile, because it shows that the preview box does not leak into the background argument.

Silence of the other signal matters as much as the values. If one choice emitted both signals, the program would probably print the documents and save them as well. The PDF half already checks that spy is empty, but the print half has no matching check, so I add one with pdfSpy. With the second spy in the helper, templateChoiceMode can also check that its click and its double click ask for no PDF, next to its existing count of two reportTypeSelected signals.

No existing check is lost. The print half keeps its comparisons of type, flags and closing, and the PDF half keeps its button text, its type and its false background flag, now read from pdfSpy. I set the preview box on in that half, so its two boxes differ. I do not check that the dialog closes in the new rows, since their subject is the flags. The tests only describe behaviour that the dialog should already have, so nothing outside them has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises PrintDialog, the chooser that lists ReportList entries and emits reportTypeSelected or
  * pdfRequested, both on its own and from the main window. The Dialog helper builds a dialog in a
- * GuiFixture, shows it and spies on reportTypeSelected. reopen builds dialogs one after another in
+ * GuiFixture, shows it and spies on both of these signals. reopen builds dialogs one after another in
  * one fixture and flushes deferred deletes between them, so a choice made in one dialog can be
  * seen when the next opens. The tests cover the list and its descriptions, the flags each signal
  * carries, the remembered row, zoom limits, the template preview, layout at small and large sizes,
@@ -40,8 +40,10 @@
 
 // A dialog over a fresh data folder, with its choices recorded.
 struct Dialog {
-    // Members are initialised in declaration order, so dialog exists before spy connects to it.
-    explicit Dialog(GuiFixture& f) : dialog(f.build<PrintDialog>()), spy(dialog, &PrintDialog::reportTypeSelected) {
+    // Members are initialised in declaration order, so dialog exists before the spies connect to it.
+    explicit Dialog(GuiFixture& f)
+        : dialog(f.build<PrintDialog>()), spy(dialog, &PrintDialog::reportTypeSelected),
+          pdfSpy(dialog, &PrintDialog::pdfRequested) {
         dialog->show();
     }
     template <typename T> T* get(const char* name) const { return dialog->findChild<T*>(QString::fromLatin1(name)); }
@@ -55,10 +57,28 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
     }
+    // Sets both flag boxes, so that a choice does not depend on how they stand at opening.
+    void setFlags(bool background, bool preview) const {
+        get<QCheckBox>("checkBoxBackground")->setChecked(background);
+        get<QCheckBox>("checkBoxPreviewBeforePrinting")->setChecked(preview);
+    }
+    // Chooses `row` on the widget of that object name: by a double click on the list, or by
+    // making the row current and clicking the button.
+    void choose(const QString& widget, int row) const {
+        if (widget == QLatin1String("listWidget")) {
+            doubleClick(row);
+            return;
+        }
+        list()->setCurrentRow(row);
+        click(widget.toLatin1().constData());
+    }
     // Turns null once the dialog deletes itself after a choice, which the tests check after
     // flushing deferred deletes.
     QPointer<PrintDialog> dialog;
+    // Records reportTypeSelected.
     QSignalSpy spy;
+    // Records pdfRequested.
+    QSignalSpy pdfSpy;
 };
 
 // Opens the dialog `count` times in one data folder and hands each to `step`.
@@ -108,10 +128,9 @@
         Dialog d(f);
         // Row 2 is CertificateProfession. In the signal, argument 1 carries the background box and
         // argument 2 carries the preview-before-printing box.
-        d.list()->setCurrentRow(2);
-        d.get<QCheckBox>("checkBoxBackground")->setChecked(true);
-        d.get<QCheckBox>("checkBoxPreviewBeforePrinting")->setChecked(false);
-        d.click("pushButtonPrint");
+        d.setFlags(true, false);
+        d.choose(QStringLiteral("pushButtonPrint"), 2);
+        QCOMPARE(d.pdfSpy.size(), 0);
         QCOMPARE(d.spy.size(), 1);
         QCOMPARE(d.spy[0][0].value<ReportList::ReportType>(), ReportList::CertificateProfession);
         QCOMPARE(d.spy[0][1].toBool(), true);
@@ -124,15 +143,52 @@
         // The PDF button emits only pdfRequested, with the type and the background flag;
         // reportTypeSelected stays silent.
         Dialog pdf(f);
-        QSignalSpy requested(pdf.dialog, &PrintDialog::pdfRequested);
-        pdf.list()->setCurrentRow(4);
-        pdf.get<QCheckBox>("checkBoxBackground")->setChecked(false);
+        pdf.setFlags(false, true);
         QCOMPARE(pdf.get<QPushButton>("pushButtonSavePdf")->text(), QStringLiteral("Сохранить в PDF"));
-        pdf.click("pushButtonSavePdf");
+        pdf.choose(QStringLiteral("pushButtonSavePdf"), 4);
         QCOMPARE(pdf.spy.size(), 0);
-        QCOMPARE(requested.size(), 1);
-        QCOMPARE(requested[0][0].value<ReportList::ReportType>(), ReportList::CertificatePosition);
-        QCOMPARE(requested[0][1].toBool(), false);
+        QCOMPARE(pdf.pdfSpy.size(), 1);
+        QCOMPARE(pdf.pdfSpy[0][0].value<ReportList::ReportType>(), ReportList::CertificatePosition);
+        QCOMPARE(pdf.pdfSpy[0][1].toBool(), false);
+    }
+
+    void flagsOfEachWayToChoose_data() {
+        // The widget the choice is made on; the list stands for the double click.
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print button, neither") << "pushButtonPrint" << false << false;
+        QTest::newRow("print button, background") << "pushButtonPrint" << true << false;
+        QTest::newRow("print button, preview") << "pushButtonPrint" << false << true;
+        QTest::newRow("print button, both") << "pushButtonPrint" << true << true;
+        QTest::newRow("double click, neither") << "listWidget" << false << false;
+        QTest::newRow("double click, background") << "listWidget" << true << false;
+        QTest::newRow("double click, preview") << "listWidget" << false << true;
+        QTest::newRow("double click, both") << "listWidget" << true << true;
+        QTest::newRow("pdf button, neither") << "pushButtonSavePdf" << false << false;
+        QTest::newRow("pdf button, background") << "pushButtonSavePdf" << true << false;
+        QTest::newRow("pdf button, preview") << "pushButtonSavePdf" << false << true;
+        QTest::newRow("pdf button, both") << "pushButtonSavePdf" << true << true;
+    }
+
+    // Each way of choosing reports the boxes as they stand, through its own signal only.
+    void flagsOfEachWayToChoose() {
+        QFETCH(QString, widget);
+        QFETCH(bool, background);
+        QFETCH(bool, preview);
+        GuiFixture f;
+        Dialog d(f);
+        d.setFlags(background, preview);
+        d.choose(widget, 5);
+        const bool toPdf = widget == QLatin1String("pushButtonSavePdf");
+        QCOMPARE(d.spy.size(), toPdf ? 0 : 1);
+        QCOMPARE(d.pdfSpy.size(), toPdf ? 1 : 0);
+        const QList<QVariant> choice = toPdf ? d.pdfSpy[0] : d.spy[0];
+        QCOMPARE(choice[0].value<ReportList::ReportType>(), ReportList::CertificatePositionExcellent);
+        QCOMPARE(choice[1].toBool(), background);
+        // pdfRequested has no preview argument.
+        if (!toPdf)
+            QCOMPARE(choice[2].toBool(), preview);
     }
 
     void lastPrintedRowIsCurrentAtNextOpening() {
@@ -313,6 +369,7 @@
         d.doubleClick(4);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(d.dialog && d.dialog->isVisible() && d.dialog->isEnabled());
+        QCOMPARE(d.pdfSpy.size(), 0);
         QCOMPARE(d.spy.size(), 2);
         QCOMPARE(d.spy[0][0].value<ReportList::ReportType>(), ReportList::AppendixAny);
         QCOMPARE(d.spy[1][0].value<ReportList::ReportType>(), ReportList::CertificatePosition);
